A media report is meant to hold a single general stream, but calling `add_stream` with `StreamKind::General` creates a second one. That stream can be reached by number, yet `count` still answers 1, and references to the first general stream may dangle. `add_stream(StreamKind::General)` should hand back the general stream that already exists, with its values kept. Stream lookup also casts const away in both directions, so the compiler cannot check that reading a report leaves it alone. Rework the lookup so that it needs no such casts. Results for video and audio streams must stay as they are.

The constructor of `MediaReport` puts one `StreamFields` of kind General into `general_`, and the rest of the class relies on it. `general()` in the header returns the front of that list, and the header says that the general stream always exists. `add_stream`, however, treats all kinds alike: it calls `streams_of(kind).emplace_back(kind)`, so passing `StreamKind::General` appends a second general stream. Nothing in the function prevents this or warns about it.

The two query functions then disagree about the result. `count` never looks at the size of `general_`; it answers `recognised_ ? 1 : 0`. `stream` does look at the size, and it accepts any number below it. A second general stream is therefore reachable with number 1 while `count` denies that it exists, and a loop bounded by `count` skips whatever was stored there.

Take a fresh report, call `mark_recognised()`, and then call `add_stream(StreamKind::General)`. At present `general_` ends up with two elements, `count(StreamKind::General)` is 1, and `stream(StreamKind::General, 1)` is a valid pointer to an empty set of fields. If the caller fills the reference it received, those values go into the second element, and `general()` never returns them. The append may also reallocate the vector, in which case a reference obtained earlier from `general()` dangles.

After the change, the same call returns the element that the constructor made. `general_` keeps one element, `count` is still 1, and `stream(StreamKind::General, 1)` is null. Values set through the returned reference are the ones that `general()` reads, and values set earlier are kept. I return the existing stream rather than asserting, because the return type is a reference and there is an obvious right object to refer to. An assert would vanish under `NDEBUG` and leave the same fault in release builds.

The known callers do not depend on the old behaviour. The worker protocol already chooses between `report.general()` and `report.add_stream(kind)` by testing for General, which is the distinction that `add_stream` should make itself. The file analysis code passes Video and Audio. That test in the worker protocol becomes redundant but stays correct, so nothing there has to change.

The second weakness is how constness is handled. The const `streams_of` casts const away from `this` to call the non-const overload. The non-const `stream` goes the other way: it uses `std::as_const` to reach the const overload and then a `const_cast` to strip const from the pointer it gets back. One non-const lookup thus adds const once and strips it twice. This is legal today because the shared code only selects a list, but if someone later made the non-const `streams_of` modify the report, the const readers would modify it too, and the compiler would accept that.

The class needs the same two operations for const and non-const reports: choosing a list by kind, and finding an element by number. A function template expresses this directly, because its type parameter is deduced as `std::vector<StreamFields>` or as the const version of it. I put two small templates in the anonymous namespace. `list_of` holds the switch and takes the three lists as references, and `find_stream` holds the bounds check and returns a pointer whose constness follows the list.

I considered writing the switch and the bounds check twice, once per overload. That also removes the casts, but then a new kind has to be added in two places, and forgetting one makes const and non-const reads differ. A static member template is another option, but it would have to be declared in the header. Free templates that receive the lists need no declaration elsewhere, and the members keep their signatures. Each `streams_of` becomes a single call that passes `general_`, `video_` and `audio_`, which are const inside the const overload.

The bounds have to carry over exactly. The present condition rejects `number < 0 || number >= size`, and `find_stream` accepts `number >= 0 && number < size`, which is its negation. With two audio streams, `stream(StreamKind::Audio, 1)` gives the second stream before and after, while 2 and -1 both give null before and after. The cast of the size to `int` stays, so the comparison is still between signed values. The return type is `auto*`, and the conditional expression of an element pointer and `nullptr` has the element pointer's type, so the deduction is unambiguous.

`count` can now be simpler in its logic. Its one real exception is a report that is not recognised, where the general stream exists but is not counted, so I keep that case and return 0 for it. Otherwise the size of the list is the answer for General as well, since that list holds one element. The results are the same as now, 0 before recognition and 1 after it, but `count` and `stream` then rely on the same size once the file is recognised. The comment in `count` has to say why the size can be trusted.

Other comments need attention too. The warning in `add_stream` about dangling references remains true for video and audio, so it stays, placed after the early return for General. The comment about `as_const` goes away together with the call it explains. `<utility>` is still needed for `std::move`. The description at the top of the file should state the rule of one general stream, because it is what a reader of `add_stream` and `count` needs to know first.

A test should set a value through `general()`, call `add_stream(StreamKind::General)`, and check that the returned address equals that of `general()`, that the value is still there, and that number 1 is null. It should check `count` for General before and after `mark_recognised()`. For Video and Audio it should add two streams and check numbers -1, 0, 1 and 2 through a const and a non-const report, expecting the same addresses from both. A static assertion that the const lookup yields `const StreamFields*` would pin down the type.

@@ -2,6 +2,8 @@
  * Stores an analysis's answers as text, in slots whose order comes from the parameter name tables.
  * Streams are added by kind and filled by field name; readers find a stream by kind and number,
  * then a field by name or index. Lookups that miss give null or a shared empty text.
+ * A report has one general stream from the start and never gains another; video and audio streams
+ * are added as they are found.
  */
 #include "media_report.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Outlives every report, so get and at can return a reference even on a miss.
 const std::string no_value;
+
+// The list that holds the streams of a kind. List is a const vector when the report may only be
+// read, so const and non-const lookups share this switch without casting.
+template <typename List>
+List& list_of(StreamKind kind, List& general, List& video, List& audio) {
+    switch (kind) {
+    case StreamKind::Video:
+        return video;
+    case StreamKind::Audio:
+        return audio;
+    case StreamKind::General:
+        break;
+    }
+    return general;
+}
+
+// Null when number is outside the list. The stream pointed to is const when the list is.
+template <typename List>
+auto* find_stream(List& streams, int number) {
+    const bool exists = number >= 0 && number < static_cast<int>(streams.size());
+    return exists ? &streams[number] : nullptr;
+}
 }
 
 StreamFields::StreamFields(StreamKind kind) : kind_(kind), values_(parameter_names(kind).size()) {}
@@ -40,49 +64,46 @@
 }
 
 MediaReport::MediaReport() {
+    // The only general stream this report will have; see add_stream.
     general_.emplace_back(StreamKind::General);
 }
 
 StreamFields& MediaReport::add_stream(StreamKind kind) {
+    // A second general stream could be found by number but would not be counted, and making it
+    // could leave references from general() dangling. The caller gets the existing one, with the
+    // values it already holds.
+    if (kind == StreamKind::General)
+        return general();
+
     // Growing the vector can move its elements, so references to earlier streams of this kind may
     // dangle after this call.
     return streams_of(kind).emplace_back(kind);
 }
 
 const StreamFields* MediaReport::stream(StreamKind kind, int number) const {
-    const auto& streams = streams_of(kind);
-    if (number < 0 || number >= static_cast<int>(streams.size()))
-        return nullptr;
-    return &streams[number];
+    return find_stream(streams_of(kind), number);
 }
 
 StreamFields* MediaReport::stream(StreamKind kind, int number) {
-    // as_const selects the const overload; without it this would call itself endlessly.
-    return const_cast<StreamFields*>(std::as_const(*this).stream(kind, number));
+    return find_stream(streams_of(kind), number);
 }
 
 int MediaReport::count(StreamKind kind) const {
     // The general stream exists even for unrecognised files, so its count follows recognition:
-    // count gives 0 while stream(General, 0) is still non-null.
-    if (kind == StreamKind::General)
-        return recognised_ ? 1 : 0;
+    // count gives 0 while stream(General, 0) is still non-null. Once the file is recognised the
+    // size of the list is the answer for General too, as add_stream never makes that list grow.
+    if (kind == StreamKind::General && !recognised_)
+        return 0;
     return static_cast<int>(streams_of(kind).size());
 }
 
 std::vector<StreamFields>& MediaReport::streams_of(StreamKind kind) {
-    switch (kind) {
-    case StreamKind::Video:
-        return video_;
-    case StreamKind::Audio:
-        return audio_;
-    case StreamKind::General:
-        break;
-    }
-    return general_;
+    return list_of(kind, general_, video_, audio_);
 }
 
 const std::vector<StreamFields>& MediaReport::streams_of(StreamKind kind) const {
-    return const_cast<MediaReport*>(this)->streams_of(kind);
+    // The members are const here, so list_of returns a const list.
+    return list_of(kind, general_, video_, audio_);
 }
 
 void MediaReport::mark_cut() {
